Watched calls that make, move or remove a name are always reported as following a symbolic link at its last name, though they act on the link itself. Report them as not following, except a linkat asked to follow, so a watcher examines the right file.

`Call::followsLinks` tells a watcher whether a call on a path goes through a symbolic link at its last name, and it defaults to true. `naming` hands its record to `onPath` without touching that field, and the `linkat` hook does not translate its own flags into it either. A watcher is therefore told that these calls follow links. On Linux, renaming or removing a name acts on the link itself, and `linkat` does the same unless it is given `AT_SYMLINK_FOLLOW`. A watcher that passes the field on to `keyOfPath` would key the link's target, while the call moves or removes the link.

I want to settle this in `naming`, because every call that makes, moves or removes a name is meant to go through it. It gets a `follows` parameter that defaults to false, so the ordinary callers become right without being touched. Setting the field in each hook would repeat the same fact many times and would be easy to forget in the next one. Changing the default in `Call` is no better, because opens and plain lookups do follow links.

`linkat` is the exception and has to pass its own answer. Take `/tmp/a`, a link to `/tmp/b`. With flags 0, `linkat` gives the link a second name, yet the record says `followsLinks` is true today; it will say false. With `AT_SYMLINK_FOLLOW` the file `/tmp/b` gets the new name, and the record says true both before and after. That second form matters for giving a name to an unnamed file through its `/proc/self/fd` link, where the link must be followed.

The real calls keep their arguments and results, and nothing changes while no watcher is armed. A test should arm a watcher, rename a symbolic link and expect `followsLinks` to be false, then call `linkat` on a link with and without `AT_SYMLINK_FOLLOW` and expect true and false. Any watcher that reads the field for these calls still has to be checked. The step test already keys a moved file with `keyOfPath(call.path, false)`, which agrees with the new value.

@@ -361,10 +361,13 @@
 }
 
 // A call that makes, moves or removes a name: watched through onPath when a watcher is armed, made
-// as it is otherwise.
+// as it is otherwise. Such a call acts on the name itself, so it is told as not following a symbolic
+// link there, unless `follows` says that this one does.
 template <class Make>
-auto naming(Call call, Make make) -> decltype(make()) {
+auto naming(Call call, Make make, bool follows = false) -> decltype(make()) {
     if (!watching()) return make();
+    // The record's own default is to follow, which suits opens and lookups but not names.
+    call.followsLinks = follows;
     return onPath(std::move(call), make);
 }
 
@@ -655,8 +658,11 @@
 
 extern "C" int linkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) noexcept {
     if (!watching()) return REAL(linkat)(fromDirectory, from, toDirectory, to, flags);
-    return naming(renamingCall("linkat", fromDirectory, from, toDirectory, to),
-                  [&] { return REAL(linkat)(fromDirectory, from, toDirectory, to, flags); });
+    const auto make = [&] { return REAL(linkat)(fromDirectory, from, toDirectory, to, flags); };
+    // linkat gives a symbolic link itself the new name, unless it is asked to follow the link: an
+    // unnamed file is given its name that way, through its link in /proc/self/fd.
+    const bool follows = (flags & AT_SYMLINK_FOLLOW) != 0;
+    return naming(renamingCall("linkat", fromDirectory, from, toDirectory, to), make, follows);
 }
 
 // The path recorded is the new link's name. The target goes into `to` as its text, not placed
